Local models sometimes write a tool call in their reply text in the nested OpenAI shape, with the name and arguments inside a "function" object. Such a call is not recognised today, so the tool never runs. Please accept that shape when the arguments are present, without mistaking quoted tool definitions for calls.

`parse_tool_call_json` parses the text, repairs it if needed, and then looks for a string `name` on the outermost object only. For `{"type":"function","function":{"name":"read_file","arguments":{"path":"a.txt"}}}` the outer object has no `name`, so `find` gives `end()` and the result is `nullopt`, although the call is complete one level down. The bare-object search has its own copy of the same steps on `from_brace`, so it fails in the same way and leaves `found` empty.

I want the nested shape to be understood in one place. `parse_tool_call_json` will keep a pointer to the object that holds the call, which is the outer object by default and the `function` object when the outer one has no `name`. The copy in the bare-object branch does exactly what the function does: strict parse, repair, object check, string name, `input_of`. Calling the function there gives that branch the new shape without a second copy of the unwrapping, and flat calls read as they do now.

The main risk is a false call. A tool definition has almost the same outline: `{"type":"function","function":{"name":"read_file","parameters":{"type":"object"}}}`. If I accepted `parameters` inside the wrapper, an answer that quotes a definition would become a call with the schema as its input. So I step into `function` only when it holds `arguments`, and this example still gives `nullopt`. The first example gives the name `read_file` with the input `{"path":"a.txt"}`. A flat object is not held to this rule, and one with a name alone is still accepted.

An outer `name` keeps precedence: if it is present, even with a type other than string, `function` is not consulted. The pointer refers into `value`, which lives until the return, and the returned pair owns its data. Tests should pin down the nested call both bare and inside tool-call tags, the quoted definition that yields no call, and a flat object that also has a `function` member.

@@ -244,14 +244,24 @@
 }
 
 // Strict parsing comes first, so JSON that is already valid never meets the repairs. A string
-// "name" is required, while missing arguments are accepted and become {}.
+// "name" is required, while missing arguments are accepted and become {}. The call may also stand
+// inside a "function" object, as in the structured form.
 std::optional<std::pair<std::string, Json>> parse_tool_call_json(std::string_view text) {
     auto value = parse(text);
     if (!value) value = try_repair_json(text);
     if (!value || !value->is_object()) return std::nullopt;
-    const auto name = value->find("name");
-    if (name == value->end() || !name->is_string()) return std::nullopt;
-    return std::pair{name->get<std::string>(), input_of(*value)};
+    const Json* call = &*value;
+    if (!call->contains("name")) {
+        // "arguments" is required here: a tool definition quoted in an answer has the same shape
+        // but holds "parameters", and must not become a call.
+        const auto function = call->find("function");
+        if (function != call->end() && function->is_object() && function->contains("arguments")) {
+            call = &*function;
+        }
+    }
+    const auto name = call->find("name");
+    if (name == call->end() || !name->is_string()) return std::nullopt;
+    return std::pair{name->get<std::string>(), input_of(*call)};
 }
 
 namespace {
@@ -418,14 +428,7 @@
                  text.find("\"parameters\"") != std::string_view::npos)) {
                 const std::string_view from_brace =
                     text.substr(std::min(text.find('{'), text.size()));
-                auto value = parse(from_brace);
-                if (!value) value = try_repair_json(from_brace);
-                if (value && value->is_object()) {
-                    const auto name = value->find("name");
-                    if (name != value->end() && name->is_string()) {
-                        found = std::pair{name->get<std::string>(), input_of(*value)};
-                    }
-                }
+                found = parse_tool_call_json(from_brace);
             }
             if (found) {
                 log::info("[llama] extracted tool call {} from text content",
